The picture canvas tests judge a picture mostly by how many black pixels it holds, and that count passes over any pixel that is neither black nor white. A smeared line, or a fill that leaves colour behind, can therefore go unnoticed. The tests should fail when a counted picture holds any other colour. They should also establish that all four sides of the closed square are black, that each dot blackens its whole box as far as the picture reaches, and that the white fill clears a coloured picture as well as a black one.

BlackCount adds one for each pixel that Black accepts, and Black accepts only qRgb(0, 0, 0). A grey or coloured pixel is thus treated exactly like a white one. The tests use the total as if it described the whole picture, but it says nothing about pixels of a third colour. The canvas is meant to draw with a black pen on white, so such a pixel is always a drawing fault, antialiasing switched on by accident being the most likely one.

Take the closed square and suppose one stray pixel at (20, 20) has the value qRgb(128, 128, 128). Today BlackCount still returns 40, the closing edge is still black, and the test passes. With a second tally for pixels that are neither black nor white, that tally is 1, the expectation that it equals 0 fails, and the returned count is still 40. For a correct picture the tally is 0 and the returned value does not change, so the existing expected totals stay valid.

I put this check inside BlackCount instead of adding a separate assertion to each test. The blind spot belongs to the helper, and every test that counts should get the stricter reading without having to remember it. The alternative of one expectation per pixel would give exact positions, but a wholly grey picture would then print a failure for each pixel. One expectation on the tally after the loops gives a single message. It has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal assertion needs a void function.

The square test has a related weakness. It checks positions only on the closing edge, which is 11 pixels from y 5 to y 15, and leaves the other 29 of the 40 to the total. Those 29 could lie anywhere. One loop from 5 to 15 can check the top, right, bottom and closing edges together. The outline of this square has exactly 40 pixels, so four black edges plus a count of 40 leave no room for a black pixel elsewhere. The comment there also claims that every pixel is drawn once, which a count of the finished picture cannot show, since a pixel painted twice looks the same. I want it to say what the count does prove.

For the dots, the comparison with reference is strong only as long as reference itself is right. It is probably painted by Qt as well, so a shift in Qt's ellipse could move both pictures together. Besides the total, the only independent position check is the pixel at (4, 5). The header describes a dot as the circle in a 2 by 2 box whose top left is the point, and the expected 4 + 4 + 1 means that such a box is completely black. I can therefore check each box pixel directly from points.

The last dot is clipped at the corner, so part of its box lies outside the picture. Reading a pixel there would be invalid, and image.valid(x, y) has to guard the expectation. The single check at (4, 5) can go once the loop runs, provided that pixel belongs to one of the boxes. It should be the bottom right of a dot at (3, 4), and the loop covers the bottom right of every box that fits.

FillWhite is tested on a black 10 by 10 picture, with a black count of 0 and one look at pixel (9, 9). If the fill left qRgb(127, 127, 127) at (0, 0), both checks would pass today, whereas the stricter BlackCount reports one pixel of another colour. Starting from red as well matters because red left behind is never black, so the old count could not see it at all. A SCOPED_TRACE names the starting colour when a check fails.

All of this should hold for the canvas as it is. Horizontal and vertical lines already come out as pure black pixels, which antialiasing at whole coordinates would probably not give, and the fill already turns black into white at the far corner. An opaque white fill should treat red in the same way. The expectations that pin the behaviour are the zero tally, the four edges, the box pixels and the two starting colours.

@@ -26,11 +26,20 @@
 
 bool Black(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
 
+bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The number of black pixels. All others must be white: any other colour fails the test.
 int BlackCount(const QImage& image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += Black(image, x, y);
+    int other = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += Black(image, x, y);
+            other += !Black(image, x, y) && !White(image, x, y);
+        }
+    }
+    EXPECT_EQ(other, 0) << "pixels that are neither black nor white";
     return count;
 }
 
@@ -56,8 +65,13 @@
         PictureCanvas canvas(image);
         canvas.DrawSegments(std::span<const Point>(square), true);
     }
-    for (int y = 5; y <= 15; ++y) EXPECT_TRUE(Black(image, 5, y)) << "closing edge at y " << y;
-    EXPECT_EQ(BlackCount(image), 40);  // the square's outline, every pixel once
+    for (int i = 5; i <= 15; ++i) {
+        EXPECT_TRUE(Black(image, i, 5)) << "top edge at x " << i;
+        EXPECT_TRUE(Black(image, 15, i)) << "right edge at y " << i;
+        EXPECT_TRUE(Black(image, i, 15)) << "bottom edge at x " << i;
+        EXPECT_TRUE(Black(image, 5, i)) << "closing edge at y " << i;
+    }
+    EXPECT_EQ(BlackCount(image), 40);  // the square's outline and nothing else
 }
 
 TEST(PictureCanvas, DotsAreTheCirclesOfATwoByTwoBox)
@@ -78,19 +92,31 @@
     }
     EXPECT_EQ(image, reference);
     EXPECT_EQ(BlackCount(image), 4 + 4 + 1);  // the last dot is clipped at the corner
-    EXPECT_TRUE(Black(image, 4, 5));
+    // The boxes without the reference: every pixel of them that lies in the picture is black.
+    for (const Point& p : points) {
+        for (int y = p.y; y <= p.y + 1; ++y) {
+            for (int x = p.x; x <= p.x + 1; ++x) {
+                if (image.valid(x, y)) {
+                    EXPECT_TRUE(Black(image, x, y)) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureCanvas, FillWhiteClearsThePicture)
 {
-    QImage image(10, 10, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        PictureCanvas canvas(image);
-        canvas.FillWhite();
+    for (const Qt::GlobalColor start : {Qt::black, Qt::red}) {
+        SCOPED_TRACE(start == Qt::black ? "from black" : "from red");
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(start);
+        {
+            PictureCanvas canvas(image);
+            canvas.FillWhite();
+        }
+        EXPECT_EQ(BlackCount(image), 0);
+        EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
     }
-    EXPECT_EQ(BlackCount(image), 0);
-    EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
 }
 
 }  // namespace
